AssetPrefetch makes its callers wait for decoding they do not need. take on an entry late in the table blocks until the background thread has decoded every entry before it, so one large file early in the table delays a small one behind it. The destructor likewise waits while the thread decodes all remaining entries, although nobody can take them any more.

A request for an entry the thread has not reached should get its bytes without waiting for the earlier ones, even if the calling thread does the decoding. Destruction should wait for at most one decode. Each entry's bytes must still be handed out at most once.

The background thread walks the table from index 0 upwards, decodes each asset and publishes it by raising settled_count to i + 1. take computes the index of its entry and waits until settled_count is greater than that index. Because the count only moves in table order, waiting for one entry means waiting for all the entries in front of it as well.

Take a table of five assets where the thread has settled entry 0, so settled_count is 1, and a caller asks for entry 4. Under the present condition the caller sleeps until settled_count reaches 5, which means that entries 1, 2 and 3 are decoded before its own. If entry 1 is a large script, a small stylesheet at index 4 pays for it. Decompressing entry 4 directly would be faster than using the prefetch, which defeats its purpose.

The destructor has the same flaw in another form. It joins the thread, and the thread's loop has no way to finish other than decoding the whole table. With settled_count at 1 out of five, closing early still pays for entries 1 to 4, and no caller can collect the results.

Both cases need a way to tell the thread that it can pass over an entry. Once that exists, take can claim an entry that the thread has not reached and decode it on the calling thread, and the destructor can claim whatever is left. On the application side, a request already calls decompress itself when take returns no value, so decoding on the calling thread is nothing new for it.

A simpler idea is to return no value from take whenever the entry is not settled yet. That avoids the wait, but the thread would still decode the entry later and store the bytes. A later take would then hand them out although the request had already been served, and until then they would occupy memory. It would also break the expectation that a first take on a valid entry yields its bytes. The claim therefore has to be recorded where the thread sees it.

Shelf already has room for that record. A slot in bytes is empty until its entry is settled, because the thread stores the decoded result in the same critical section that raises settled_count. A value in an unsettled slot therefore has no meaning today, and I can use an empty string there as the mark. An asset that really decodes to an empty string causes no confusion, since its value only appears once the entry is settled. This keeps the change out of the class declaration.

The rule that makes this safe is that only entries with an index above settled_count may be claimed. The entry at settled_count is the one the thread is at, and it may already be decoding it. The thread looks at the slot under the mutex when settled_count equals i, and from that moment nobody can claim entry i. Its answer therefore still holds after it releases the mutex, and decoding can stay outside the lock as it does now.

In take this gives two paths. If the index is at most settled_count, the caller waits as before, which now costs at most the one decode in progress, and then it takes the slot's contents. If the index is above settled_count, the caller claims the slot, releases the mutex and calls decompress. In the example, entry 4 is compared with 1, is claimed at once and is decoded by the caller, while a request for entry 1 waits until settled_count is 2.

Handing out bytes once has to survive a second request at any moment. If the thread still has not reached the entry, the second call finds the mark, fails to claim it and returns no value. If the thread is just at the entry, the second call waits briefly, and the thread replaces the mark with no value when it settles the entry. After that, the slot is empty like that of any entry already taken. The thread has to settle a claimed entry too, because otherwise settled_count would stop there.

For the destructor, I mark the entries from settled_count + 1 to the end and then join. With settled_count at 1 out of five, the thread finishes entry 1 if it is decoding it, passes over 2, 3 and 4 and ends. Marking a slot that an earlier take has already claimed has no effect. The early return for a thread that is not joinable preserves the existing guard around join.

When the thread cannot be started, the catch block sets settled_count to the size of the table. Every valid index is then below the count, so take neither waits nor claims and returns no value, exactly as it does now. The new path depends on that, so the comment there should say it. An asset that decompress refuses also gives the same answer on either path, namely no value.

The visible differences are in timing and in which thread does the work: take may now spend the decoding time of its own entry on the calling thread. The lock is taken once more per entry in the thread, which is negligible next to a Brotli decode. The description of take in the header speaks only of waiting for the thread to settle the entry, so it deserves a follow-up sentence about claimed entries.

A test should use a table with a large asset in front and a small one at the end, take the last entry right after construction, compare its bytes and check that a second take returns no value. It should then take the first entry and find its bytes intact. Another case should destroy the object immediately after construction, and one more after a single take from the end of the table. Which path runs depends on scheduling, so the checks should pin results rather than elapsed time, and those results must be the same on both paths.

@@ -2,8 +2,10 @@
  * Finds embedded files and script hashes by path with linear scans, unpacks their Brotli bytes and
  * maps extensions to content types. An asset's bytes come either straight from decompress or from
  * AssetPrefetch::take, which hands over what a background thread decoded earlier. That thread and
- * its callers share one Shelf: the thread settles entries in table order under the mutex, and take
- * waits until its own entry is settled.
+ * its callers share one Shelf: the thread settles entries in table order under the mutex. take
+ * waits for an entry the thread is already at; one further on it claims and decodes itself, and
+ * the thread passes over claimed entries. The destructor claims whatever is left, so it waits for
+ * one decode at most.
  */
 #include "platform/desktop/assets.hpp"
 
@@ -44,6 +46,20 @@
   return out;
 }
 
+namespace {
+
+// Claims the slot of an entry the prefetch thread has not reached, so that the thread passes over
+// it. The mark is an empty string in a slot that is not settled: the thread stores decoded bytes
+// only in the step that settles the slot, so the two cannot be confused. Call it with the shelf's
+// mutex held and only for an index above settled_count. False when the slot is claimed already.
+bool claim(std::optional<std::string>& slot) {
+  if (slot.has_value()) return false;
+  slot.emplace();
+  return true;
+}
+
+}  // namespace
+
 AssetPrefetch::AssetPrefetch(AssetTable table) : table_(table), shelf_(std::make_shared<Shelf>()) {
   shelf_->bytes.resize(table_.assets.size());
   // The thread reads the table's data, which outlives this object (the program's is static;
@@ -51,27 +67,47 @@
   try {
     thread_ = std::thread([shelf = shelf_, assets = table_.assets] {
       for (std::size_t i = 0; i < assets.size(); ++i) {
-        // Decoding happens outside the lock, so taking an entry that is already settled does not
-        // wait for a large file.
-        std::optional<std::string> bytes = decompress(assets[i]);
+        bool claimed = false;
         {
           std::lock_guard lock(shelf->mutex);
+          // settled_count equals i here and only entries above it can be claimed, so the answer
+          // still holds once the lock is released.
+          claimed = shelf->bytes[i].has_value();
+        }
+        // Decoding happens outside the lock, so neither taking an entry that is already settled
+        // nor claiming a later one waits for a large file.
+        std::optional<std::string> bytes;
+        if (!claimed) bytes = decompress(assets[i]);
+        {
+          std::lock_guard lock(shelf->mutex);
+          // For a claimed entry this clears the mark: its bytes went to the caller.
           shelf->bytes[i] = std::move(bytes);
-          // Counts a refused asset too; otherwise a caller waiting for it would never wake.
+          // Counts a refused or claimed asset too; otherwise a caller waiting for it would never
+          // wake.
           shelf->settled_count = i + 1;
         }
         shelf->settled.notify_all();
       }
     });
   } catch (const std::system_error&) {
-    // No thread: nothing is decoded ahead, and every request decompresses for itself.
+    // No thread: nothing is decoded ahead, and every request decompresses for itself. With all
+    // entries counted as settled, take neither waits nor claims.
     shelf_->settled_count = table_.assets.size();
   }
 }
 
 AssetPrefetch::~AssetPrefetch() {
   // The thread is not joinable when it could not be started, and join would throw then.
-  if (thread_.joinable()) thread_.join();
+  if (!thread_.joinable()) return;
+  {
+    // Nobody can take the remaining entries any more. With 1 of 5 settled, the thread may be
+    // decoding entry 1; it passes over 2, 3 and 4.
+    std::lock_guard lock(shelf_->mutex);
+    for (std::size_t i = shelf_->settled_count + 1; i < shelf_->bytes.size(); ++i) {
+      claim(shelf_->bytes[i]);
+    }
+  }
+  thread_.join();
 }
 
 std::optional<std::string> AssetPrefetch::take(const EmbeddedAsset& asset) {
@@ -81,10 +117,20 @@
   // subtraction below is defined only within one array, so foreign entries must leave here.
   if (before(&asset, first) || !before(&asset, first + table_.assets.size())) return std::nullopt;
   const auto index = static_cast<std::size_t>(&asset - first);
-  std::unique_lock lock(shelf_->mutex);
-  // Entry 2 is ready once settled_count reaches 3.
-  shelf_->settled.wait(lock, [&] { return shelf_->settled_count > index; });
-  return std::exchange(shelf_->bytes[index], std::nullopt);
+  {
+    std::unique_lock lock(shelf_->mutex);
+    // The thread is at entry settled_count and may be decoding it, so that one is waited for.
+    if (index <= shelf_->settled_count) {
+      // Entry 2 is ready once settled_count reaches 3.
+      shelf_->settled.wait(lock, [&] { return shelf_->settled_count > index; });
+      return std::exchange(shelf_->bytes[index], std::nullopt);
+    }
+    // A slot that is claimed already belongs to an earlier call, which got the bytes.
+    if (!claim(shelf_->bytes[index])) return std::nullopt;
+  }
+  // Decoded here instead of waiting for every entry in front of it, and outside the lock, so the
+  // thread and other callers go on meanwhile.
+  return decompress(asset);
 }
 
 std::string_view content_type_for_path(std::string_view path) {
